The agent deposit page states its own rules in scattered places. The History tab is a bare 1 both where a finished deposit switches to it and where the list is started. The check that a history record is an agent deposit is written out separately for the card and for the receipt. Nothing defines which tabs exist, so `setTabIndex` stores any number, such as 5 or -1, and the page then stands on no tab. Each of these rules should have one home, and an index that is not a tab should leave the current one selected. Cards, receipts and the switch after a deposit must work as they do today.

The page controller joins a form and a history list, and its own job is small: know its two tabs, react when a deposit finishes, and turn a list record into a card or a receipt. Those rules are mixed into the code that uses them. The completion lambda in the constructor calls `setTabIndex(1)`, `setTabIndex` compares `m_tabIndex == 1` before it starts the list, and both `historyCard` and `showDepositReceipt` repeat the same `canConvert<AgentDeposit>()` and `value<AgentDeposit>()` pair.

The bare number has a practical consequence. Because the code never says which indexes are tabs, `setTabIndex` has nothing to check its argument against. Its early return covers just the case where the index equals the current one, and any other value is stored. `tabIndex` is a writable property for QML, so the value comes from a view and not just from C++ code. A tab bar can, for example, report -1 while it has no current item.

Take a page on tab 0 and a call of `setTabIndex(5)`. Under the present lines 5 differs from 0, so `m_tabIndex` becomes 5. The comparison with 1 fails, so the list is not started, and the page now claims a tab that does not exist. Under the new lines `isAgentDepositTab(5)` is false, the function returns at once and `m_tabIndex` stays 0. A call with -1 takes the same two paths. A call with 1 behaves as before: it passes the check, is stored, and starts the list if `m_historyStarted` is still false.

I name the tabs in a small enum, `DepositTab` and `HistoryTab`, with the values 0 and 1 written out because QML relies on those numbers. It stays an unscoped enum with `int` underneath, so it compares with `m_tabIndex` and passes to `setTabIndex(int)` without casts. The enum is private to this source file. Publishing it to QML would be a larger step that changes the class's interface, and nothing here needs that.

For an unknown index I ignore the call instead of clamping it. Clamping 5 to 1 would open the history and start its list, which means a request nobody asked for, and clamping -1 to 0 would throw a customer reading the history back to the form. Keeping the current tab is the one answer without a side effect. The refused call also sends no signal, the same as choosing the current tab again. I extend the comment there so that it covers both reasons for the early return.

Reading a record moves into `depositInRecord`, which returns a `std::optional<AgentDeposit>`. The optional fits because `showDepositReceipt` already receives one from `agentDepositReceipt` and tests it the same way. Each caller keeps its own answer for a foreign record: `historyCard` returns an empty map and `showDepositReceipt` returns without opening anything. For example, a `QVariant` holding the text "A1" probably has no conversion to `AgentDeposit`. In that case it gives an empty map today and still gives one afterwards, through the empty optional.

The steps after a finished deposit move out of the constructor into `showFinishedDeposit`, which takes the page and the events port. The order inside it matters and stays: the broadcast comes first, then the tab change. A list that is already running does not start again on the tab change, so the event is what tells it about the new deposit. A list that has not started is not listening yet and loads when its tab is first chosen. The comment explaining this moves along with the code.

The lambda keeps its guarded `self` pointer, since the form may still hold the callback when the page is gone. It also captures `events` by reference from `m_ports.events`. That is safe because the port is itself a reference to an object that outlives every page, so the capture binds to that object and not to a member of the page. `showFinishedDeposit` uses `setTabIndex` alone on the page, which is public, so it can remain a free function and the class declaration does not change.

The document address gets the same treatment. `receiptDocumentPath` puts the service prefix in front of the receipt's own path, so `showDepositReceipt` is left to read the record, ask the rules for a receipt and hand it over. For the reference A1 the rules give "harvest/A1" and the path becomes "switch/harvest/A1", exactly as the existing comment describes. That example moves to the helper, where the prefix now lives. The receipt still gets an empty close callback.

I leave one repetition alone. The card and the receipt both pass a short lambda that forwards to `tr`. A shared translator would have to bypass the member `tr` or wrap it a second time, and that trades one line for another without making anything clearer. The history request lambda in the constructor also stays where it is, because it occurs once and belongs to the list it is given to.

A test should pin down the new rule first: from tab 0, `setTabIndex(5)` and `setTabIndex(-1)` leave `tabIndex()` at 0, send no `tabIndexChanged` and start no list. The same two calls from tab 1 should leave it at 1. The existing tests move between 0 and 1 and open receipts for listed deposits, and those paths keep their results. It is also worth checking that a finished deposit broadcasts `kAgentDepositHistoryEvent` before the tab changes, since that order is easy to lose in a later cleanup.

@@ -12,7 +12,45 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace zivra::remittances {
+
+namespace {
+
+// The page's tabs. The values are the indexes QML reads and writes through tabIndex.
+enum AgentDepositTab : int { DepositTab = 0, HistoryTab = 1 };
+
+bool isAgentDepositTab(int index)
+{
+    return index == DepositTab || index == HistoryTab;
+}
+
+// The deposit a record of the list holds; none for a record of another type.
+std::optional<AgentDeposit> depositInRecord(const QVariant &record)
+{
+    if (!record.canConvert<AgentDeposit>())
+        return std::nullopt;
+    return record.value<AgentDeposit>();
+}
+
+// The rules give the document path relative to the service prefix: reference A1 gives
+// "switch/harvest/A1".
+QString receiptDocumentPath(const AgentDepositReceipt &shown)
+{
+    return QStringLiteral("switch/") + shown.documentPath;
+}
+
+// What follows a finished deposit: the history hears of it, then its tab shows.
+void showFinishedDeposit(AgentDepositPageController &page, RefreshEvents &events)
+{
+    // setTabIndex starts the list only once, so a list already running hears of the new deposit
+    // through this event.
+    events.broadcast(RefreshEvent(QString::fromLatin1(kAgentDepositHistoryEvent)));
+    page.setTabIndex(HistoryTab);
+}
+
+} // namespace
 
 AgentDepositPageController::AgentDepositPageController(RemittancePorts ports, QObject *parent)
     : BaseController(ports.events, parent)
@@ -23,13 +61,9 @@
     QPointer<AgentDepositPageController> self(this);
     m_form = new AgentDepositFormController(
         m_ports,
-        [self] {
-            if (!self)
-                return;
-            // setTabIndex starts the list only once, so a list already running hears of the new
-            // deposit through this event.
-            self->m_ports.events.broadcast(RefreshEvent(QString::fromLatin1(kAgentDepositHistoryEvent)));
-            self->setTabIndex(1);
+        [self, &events = m_ports.events] {
+            if (self)
+                showFinishedDeposit(*self, events);
         },
         this);
     m_history = new HistoryListController(HistoryKind::AgentDeposit,
@@ -62,11 +96,12 @@
 
 void AgentDepositPageController::setTabIndex(int index)
 {
-    // Choosing the current tab again does nothing, so no signal is sent and a binding cannot loop.
-    if (m_tabIndex == index)
+    // An index that is no tab leaves the current one selected. Choosing the current tab again does
+    // nothing either, so no signal is sent and a binding cannot loop.
+    if (!isAgentDepositTab(index) || m_tabIndex == index)
         return;
     m_tabIndex = index;
-    if (m_tabIndex == 1 && !m_historyStarted) {
+    if (m_tabIndex == HistoryTab && !m_historyStarted) {
         // Set before the start, so a nested tab change cannot start the list twice.
         m_historyStarted = true;
         m_ports.history.start(m_history);
@@ -77,9 +112,10 @@
 QVariantMap AgentDepositPageController::historyCard(const QVariant &record) const
 {
     // A record of another type gives an empty map rather than a card of blank values.
-    if (!record.canConvert<AgentDeposit>())
+    const std::optional<AgentDeposit> deposit = depositInRecord(record);
+    if (!deposit)
         return {};
-    return agentDepositCard(record.value<AgentDeposit>(), [this](const QString &key) { return tr(key); });
+    return agentDepositCard(*deposit, [this](const QString &key) { return tr(key); });
 }
 
 QString AgentDepositPageController::dayTitle(const QDateTime &date) const
@@ -89,14 +125,14 @@
 
 void AgentDepositPageController::showDepositReceipt(const QVariant &record)
 {
-    if (!record.canConvert<AgentDeposit>())
+    const std::optional<AgentDeposit> deposit = depositInRecord(record);
+    if (!deposit)
         return;
     const std::optional<AgentDepositReceipt> shown =
-        agentDepositReceipt(record.value<AgentDeposit>(), [this](const QString &key) { return tr(key); });
+        agentDepositReceipt(*deposit, [this](const QString &key) { return tr(key); });
     if (!shown)
         return;
-    // The document path is relative to the service prefix: reference A1 gives "switch/harvest/A1".
-    m_ports.receipts.show(shown->receipt, m_ports.api.address(QStringLiteral("switch/") + shown->documentPath), {});
+    m_ports.receipts.show(shown->receipt, m_ports.api.address(receiptDocumentPath(*shown)), {});
 }
 
 } // namespace zivra::remittances
